When the window loses the keyboard focus while a key is held down, the world receives the press but may never receive a release, because the key comes up over another window. An object that moves between a press and a release then keeps moving by itself. When the focus is lost, each key still down should reach the world as released, in the order the keys were pressed, and in sequence with the other input events. Presses and releases read from the window must still be delivered as they are today. Keys held in an earlier run of the input manager must not carry over into a new one.

The fault is in what getInput() does when the window loses the focus. pollInput() recognises a closed window, key presses and releases, pointer moves and mouse buttons, and everything else keeps the kind OTHER. Losing the focus is among the rest, and the comment on the OTHER case names focus as one of the events that are taken from the queue and ignored.

That would be harmless if a key's release always came to our window, but the window system normally sends keyboard input to whichever window has the focus. If the player holds a key, switches away and lets go there, our queue gets the press and the loss of focus, and probably never the release. The KEY case only passes on what it reads, so the world is left believing that the key is down. Key repetition is off, so nothing later corrects that until the same key is pressed and released again.

Take a concrete sequence: Left goes down, the focus is lost, and Left comes up elsewhere. Today the world gets one EventKeyboard with LEFT_ARROW and KEY_PRESSED, and nothing more. With the change it gets that same event, followed by LEFT_ARROW with KEY_RELEASED when the loss of focus is read. If LShift and then A are down, the world gets the release of LEFT_SHIFT first and then that of A.

To send these releases I need to know which keys are down. I could ask the library for the live state of every key at the moment the focus is lost, but that state is the keyboard's and not the event stream's. A key may already be up by the time we drain the queue, and then it would be missed although its press was delivered. Recording presses and releases as they are read gives exactly the keys whose press has been sent without a release, which is what receivers care about.

The record is a std::vector of SFML key codes behind heldKeys(), a function with a static local. The class is a singleton, so one list per process is enough, and the public header stays as it is. A vector keeps the order of the presses, which a table of flags would lose, and only a few keys are ever down at once, so a linear std::find costs nothing that matters. It also copes with Unknown, whose code is negative and could not index a table.

noteKey() adds a key only when it is not in the list yet, so a second press without a release cannot cause two releases later. A release removes the key if it is there and otherwise changes nothing. Two keys that SFML both reports as Unknown share one entry, so they yield a single UNDEFINED_KEY release when the focus goes. That is acceptable, because receivers cannot tell those keys apart anyway.

I considered dropping a release for a key that is not in the list. It would matter if the player returns with the key still held and lets go over our window: the world then hears a second release. I keep delivering it, because a release read from the window reaches the world today whether or not a press came before it, and that should not change. A second release should be harmless to most receivers, whereas a missing one leaves an object moving.

In the new FOCUS_LOST case I swap the list into a local vector before sending anything. The shared list is then already empty when the first receiver runs, and the loop goes over data that no handler can change. Both SFML branches of pollInput() have to report the new kind: version 3 has the event type FocusLost, while version 2 calls it LostFocus. The event carries no data, so only the kind is set. Building and sending the keyboard event moves into sendKey(), so that real and supplied releases take the same path.

The list also has to be emptied when a run begins. If the manager stops while a key is down, that key would otherwise be released into the next run at its first loss of focus. Clearing in startUp(), after the check that the display manager is started, covers this however the earlier run ended. A failed start-up and a call on a manager that is already started leave the list alone.

A test should send a press and then a loss of focus, and expect one press and one release of the same key. It should also pin the order for two keys, check that a key already released gets no second release, and check that a second loss of focus sends nothing. A last case should restart the manager with a key down and expect no release from the earlier run.

@@ -8,8 +8,10 @@
 #include <SFML/Config.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <qw/DisplayManager.h>
 #include <qw/GameManager.h>
@@ -135,12 +137,38 @@
   return pixelsToSpaces(Vector(drawn.x, drawn.y));
 }
 
+// The keys whose press was read from the window without a release so far, in the order they went
+// down. There is only one input manager, so one list serves the whole process.
+std::vector<sf::Keyboard::Key>& heldKeys() {
+  static std::vector<sf::Keyboard::Key> keys;
+  return keys;
+}
+
+// Brings heldKeys() up to date with one press or release read from the window.
+void noteKey(sf::Keyboard::Key key, bool pressed) {
+  std::vector<sf::Keyboard::Key>& held = heldKeys();
+  const auto found = std::find(held.begin(), held.end(), key);
+  if (pressed && found == held.end())
+    held.push_back(key);
+  else if (!pressed && found != held.end())
+    held.erase(found);
+}
+
+void sendKey(const WorldManager& world, Keyboard::Key key, bool pressed) {
+  // The event lives on the stack for this one call, so a receiver must copy what it wants to
+  // keep and not hold on to the pointer.
+  EventKeyboard keyboard;
+  keyboard.setKey(key);
+  keyboard.setKeyboardAction(pressed ? KEY_PRESSED : KEY_RELEASED);
+  world.onEvent(&keyboard);
+}
+
 // One window event the input manager acts on, in the same shape for every
 // SFML version.
 struct WindowInput {
   // Stays OTHER for events that are taken from the queue but not acted on. The order of these
   // fields matters, since pollInput() fills them by position.
-  enum Kind { OTHER, CLOSED, KEY, POINTER_MOVED, BUTTON } kind = OTHER;
+  enum Kind { OTHER, CLOSED, FOCUS_LOST, KEY, POINTER_MOVED, BUTTON } kind = OTHER;
   bool pressed = false;  // key or button
   sf::Keyboard::Key key = sf::Keyboard::Key::Unknown;
   sf::Mouse::Button button = sf::Mouse::Button::Left;
@@ -161,6 +189,8 @@
     return false;
   if (event->is<sf::Event::Closed>()) {
     input.kind = WindowInput::CLOSED;
+  } else if (event->is<sf::Event::FocusLost>()) {
+    input.kind = WindowInput::FOCUS_LOST;
   } else if (const auto* p_key = event->getIf<sf::Event::KeyPressed>()) {
     input = {WindowInput::KEY, true, p_key->code, input.button, 0, 0};
   } else if (const auto* p_release = event->getIf<sf::Event::KeyReleased>()) {
@@ -185,6 +215,9 @@
     case sf::Event::Closed:
       input.kind = WindowInput::CLOSED;
       break;
+    case sf::Event::LostFocus:
+      input.kind = WindowInput::FOCUS_LOST;
+      break;
     case sf::Event::KeyPressed:
     // Press and release share one case because both fill event.key; the type alone tells them
     // apart.
@@ -241,6 +274,8 @@
                  "DisplayManager to be started.");
     return -1;
   }
+  // A key that was down when an earlier run ended must not be released into this one.
+  heldKeys().clear();
   // With repeat off, a key held down gives one press and one release, however long it is held.
   DisplayInternals::eventWindow(display)->setKeyRepeatEnabled(false);
   Manager::startUp();
@@ -279,17 +314,21 @@
         // after the current step.
         GameManager::getInstance().setGameOver(true);
         break;
-      case WindowInput::KEY: {
-        // The event lives on the stack for this one call, so a receiver must copy what it wants to
-        // keep and not hold on to the pointer.
-        EventKeyboard keyboard;
+      case WindowInput::FOCUS_LOST: {
+        // The window that has the focus now gets the real releases, so they are supplied here. The
+        // list is emptied before the first receiver runs.
+        std::vector<sf::Keyboard::Key> released;
+        released.swap(heldKeys());
+        for (const sf::Keyboard::Key key : released)
+          sendKey(world, mapSFMLKeyToQuillwingKey(key), false);
+        break;
+      }
+      case WindowInput::KEY:
+        noteKey(input.key, input.pressed);
         // A key the table does not know is still sent, as UNDEFINED_KEY, so receivers have to
         // expect that value.
-        keyboard.setKey(mapSFMLKeyToQuillwingKey(input.key));
-        keyboard.setKeyboardAction(input.pressed ? KEY_PRESSED : KEY_RELEASED);
-        world.onEvent(&keyboard);
-        break;
-      }
+        sendKey(world, mapSFMLKeyToQuillwingKey(input.key), input.pressed);
+        break;
       case WindowInput::POINTER_MOVED: {
         EventMouse mouse;
         mouse.setMouseAction(MOVED);
@@ -310,7 +349,7 @@
         break;
       }
       case WindowInput::OTHER:
-        break;  // resize, focus, text, wheel, enter/leave, joystick, touch, sensor
+        break;  // resize, focus gained, text, wheel, enter/leave, joystick, touch, sensor
     }
   }
 }
